The autopilot plays with hard-coded copies of the crawler's values. The barrier jump timing assumes a take-off speed of 15, a gravity of -40 and the ground at 1, the pit decision assumes a steering speed of 10, and the room beside the divider assumes a head radius of 1. All of these are public values on the crawler and its heads, so changing one leaves the autopilot misjudging jumps and sidesteps. It should take them from the crawler it is driving, and play exactly as it does today when they have their default values.

The autopilot decides when to press jump and whether a pit can be sidestepped from a small block of constants: `barrierClearFrom`, `barrierClearUntil` and `lateralSpeed`. The comment above them gives the trajectory they come from, `y = 1 + 15t - 20t^2`. Those coefficients are the defaults of `groundHeight`, `jumpSpeed` and half of `gravity` on `Crawler`, and 10 is its default `lateralSpeed`. So the autopilot keeps a second copy of values that the crawler already publishes as ordinary member variables.

`AutopilotKeys` has the same habit. Its `inner` limit is `1.0f + 2 * margin`, where the 1.0 is the default `radius` of `Head`. A bench, a tool or a test that tries another jump, steering speed or head size gets a driver that still plays the default crawler, and any crash it records says more about the autopilot than about the tuning.

The jump shows this most clearly. With `jumpSpeed` set to 12 and the other values at their defaults, the head needs about 0.178 s to rise from 1 to 2.5. The present condition presses only once `toNearFace` is at most 0.12 plus `dt`, which is about 0.137 s at 60 passes per second. After 0.137 s that head is at a height of only about 2.27, so it reaches the barrier too low. If the time is solved from the crawler's values and rounded up, the lead becomes 0.18 s and the head is at about 2.51 by then.

The pit case compares the time a sidestep takes with the time left. Suppose the head must move 2 units, 0.3 s remain, and the crawler steers at 5 units per second. The present line computes 0.2 s and holds the side key, although the head covers only 1.5 units before it arrives. With the crawler's own speed the sidestep takes 0.4 s, so the autopilot goes to the other branch and jumps at the last pass. A faster crawler gains in the opposite direction, because sidesteps that were refused become possible.

I want the driver to read these values on each call instead of taking them as options. The declarations that callers use should stay as they are, and `AutopilotKeys` already receives the `Game`, which owns the crawler. A small `HeadMoves` struct holds the steering speed and the barrier lead, and `Drive` takes it next to the keys. Reading it on every pass also means that a value changed in the middle of a run is followed from the next decision.

The lead comes from solving the jump for its first crossing of the clear height. I prefer the form `2 * rise / (v + sqrt(...))` to the textbook root that divides by gravity, because it also works when gravity is zero. For the defaults it gives about 0.119 s. That is close to the 0.117 in the present comment, and just under the 0.12 that the code uses.

The soak and whole-game tests drive the game through `AutopilotKeys`, so the default run must not shift by even one pass. I therefore round the solved time up to a whole hundredth of a second. The default 0.1188 becomes 12 / 100, which is the same float as the present `0.12f`, so the comparison in the `LowBarrier` case is unchanged. The rounding also gives a little room for the game moving in steps rather than along a smooth curve.

Some crawlers cannot clear the barrier at all. With a `jumpSpeed` of 10 the jump peaks at 2.25, and the value under the square root is negative. In that case I return the time to the top of the jump, 0.25 s here, since that is when the head is highest. If the ground is already at the clear height, or the jump speed is not positive, there is no rise to time and the lead is zero. The clear height itself stays a constant of 2.5, because it describes the barrier and not the crawler.

The `OverheadBar` case needs care because it borrows the jump window: it slides when `toNearFace` is at most `barrierClearUntil - barrierClearFrom`. Sliding does not depend on how high the crawler jumps, and a weak jump would shrink that difference to nothing if both ends were derived. I give the slide its own constant of 0.51 s, which is what 0.63 minus 0.12 gives in float as well. After that nothing needs the end of the jump window, so I do not carry it along.

For the divider, each head gets its limit from its own `radius` plus two margins. With the default radius the limit stays at 1.6. With a radius of 1.5 the present 1.6 leaves the box only 0.1 from the divider, while the derived 2.1 keeps the intended 0.6. The two heads are separate objects, so I compute the limit for each of them. The outer limit of 10 stays as it is, since the crawler does not publish the range it clamps to as a member.

The last-moment jump over a pit keeps its lead of one `dt`. It depends on how high above the pit the game still counts a head as being over it, which is probably decided in the game's own collision code, and I do not want to guess that height here. A steering speed of zero also behaves sensibly: the division gives infinity, the sidestep is refused, and the jump branch takes over.

A test should first pin the defaults: a barrier 0.13 s away at 60 passes per second gets the jump key, and one 0.15 s away does not. Next, with `jumpSpeed` at 12, a barrier 0.19 s away should get the jump key, which it does not get today. A pit 0.3 s away that needs a 2 unit sidestep should get the side key at a `lateralSpeed` of 10 and no side key at 5. It still has to be checked that `Crawler` moves its heads with these members directly, but the numbers in the present comment agree with its defaults.

@@ -20,12 +20,43 @@
     float minX, maxX;
 };
 
-// Seconds a head stays above the barrier top (y > 2.5) after a jump press:
-// y = 1 + 15t - 20t^2 crosses 2.5 at about 0.117 s and 0.633 s.
-constexpr float barrierClearFrom = 0.12f;
-constexpr float barrierClearUntil = 0.63f;
+// What a head can do, read from the crawler it belongs to, so that the
+// autopilot keeps up when the crawler is tuned.
+struct HeadMoves {
+    float lateralSpeed;   // units per second while a steering key is held
+    float barrierLead;   // seconds from a jump press until the head is over a low barrier
+};
+
+// The head's centre must be above this height to pass over a low barrier.
+constexpr float barrierClearHeight = 2.5f;
+// Seconds before the head reaches an overhead bar at which it starts to slide.
+constexpr float slideLead = 0.51f;
 constexpr float margin = 0.3f;   // keeps a steered head clear of touching faces
-constexpr float lateralSpeed = 10.0f;
+
+// Seconds from a jump press until the head's centre is at barrierClearHeight,
+// rising as y = groundHeight + jumpSpeed * t + gravity * t^2 / 2. Rounded up to
+// a hundredth, a little room for the game moving in steps: 0.12 for a jump
+// speed of 15, a gravity of -40 and the ground at 1.
+float BarrierLead(const Crawler &crawler)
+{
+    const float rise = barrierClearHeight - crawler.groundHeight;
+    const float takeOff = crawler.jumpSpeed;
+    if (rise <= 0.0f || takeOff <= 0.0f) return 0.0f;   // no rise to wait for
+    // The square of the vertical speed left at that height; negative when the
+    // jump never gets there.
+    const float leftSquared = takeOff * takeOff + 2.0f * crawler.gravity * rise;
+    float seconds;
+    if (leftSquared >= 0.0f)
+        seconds = 2.0f * rise / (takeOff + std::sqrt(leftSquared));
+    else
+        seconds = takeOff / -crawler.gravity;   // the top of the jump is the best it can do
+    return std::ceil(seconds * 100.0f) / 100.0f;
+}
+
+HeadMoves MovesOf(const Crawler &crawler)
+{
+    return {crawler.lateralSpeed, BarrierLead(crawler)};
+}
 
 // Where the head's centre must go for its box to pass beside the obstacle:
 // the nearer side that fits in the head's range. False when it is clear already.
@@ -42,7 +73,8 @@
     return true;
 }
 
-void Drive(const Head &head, const HeadKeys &k, const Game &game, float dt, std::vector<int> &keys)
+void Drive(const Head &head, const HeadKeys &k, const HeadMoves &moves, const Game &game, float dt,
+           std::vector<int> &keys)
 {
     const float distance = game.distance + game.speed * dt;   // where the next pass puts the crawler
     const float speed = game.speed;
@@ -73,20 +105,20 @@
         if (blocked) keys.push_back(sideKey);
         break;
     case ObstacleKind::LowBarrier:
-        if (!head.isJumping && toNearFace <= barrierClearFrom + dt) keys.push_back(k.jump);
+        if (!head.isJumping && toNearFace <= moves.barrierLead + dt) keys.push_back(k.jump);
         break;
     case ObstacleKind::Pit:
     case ObstacleKind::CenterPit:
         // Stepping aside keeps the next jump free; a jump pressed at the last
         // moment still lifts the head above the pit's reach within its own pass.
         if (!blocked) break;
-        if (std::fabs(target - head.position.x) / lateralSpeed < toNearFace)
+        if (std::fabs(target - head.position.x) / moves.lateralSpeed < toNearFace)
             keys.push_back(sideKey);
         else if (!head.isJumping && toNearFace <= dt)
             keys.push_back(k.jump);
         break;
     case ObstacleKind::OverheadBar:
-        if (!head.isJumping && toNearFace <= barrierClearUntil - barrierClearFrom) keys.push_back(k.slide);
+        if (!head.isJumping && toNearFace <= slideLead) keys.push_back(k.slide);
         break;
     }
 }
@@ -96,9 +128,15 @@
 void AutopilotKeys(const Game &game, float dt, std::vector<int> &keys)
 {
     if (!game.crawler || !game.obstacleField) return;
-    const float inner = 1.0f + 2 * margin;
-    Drive(game.crawler->leftHead, {KEY_A, KEY_D, KEY_W, KEY_S, inner, 10.0f}, game, dt, keys);
-    Drive(game.crawler->rightHead, {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, -10.0f, -inner}, game, dt, keys);
+    const Crawler &crawler = *game.crawler;
+    const HeadMoves moves = MovesOf(crawler);
+    // How near the divider each head's centre may come, by its own size.
+    const float leftInner = crawler.leftHead.radius + 2 * margin;
+    const float rightInner = crawler.rightHead.radius + 2 * margin;
+    const HeadKeys leftKeys = {KEY_A, KEY_D, KEY_W, KEY_S, leftInner, 10.0f};
+    const HeadKeys rightKeys = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, -10.0f, -rightInner};
+    Drive(crawler.leftHead, leftKeys, moves, game, dt, keys);
+    Drive(crawler.rightHead, rightKeys, moves, game, dt, keys);
 }
 
 void KeepPlaying(const Game &game, float dt, std::vector<int> &keys)
